The non-finite input tests put NaN or infinity only into capture channel 0, reference channel 1, or those two together. Nothing checks a fault that arrives on capture channel 1 or on reference channel 0. The promise that a fault in one capture channel leaves the other untouched is therefore tested in one direction only. Cover faults on those two channels too, with the same demands on recovery and echo removal. When only capture channel 1 is faulty, channel 0 must match the clean run sample for sample. The existing cases and their checks should stay as they are.

The `Where` enum has three values: `kCaptureChannel0`, `kReferenceChannel1` and `kBoth`. The injection loop turns them into writes at two fixed positions, `i * kCapture` in the capture and `i * kReference + 1` in the reference. So however many rows the case table gets, a bad value can only land in capture channel 0 or reference channel 1. The isolation check at the end is fixed in the same way: it runs only for `kCaptureChannel0` and compares the samples from index 1 onwards in steps of `kCapture`.

This matters because `KeaAEC` holds one single-channel canceller per capture channel, and all of them cancel against the mono mix of the reference channels. The channels probably run in index order, so a fault in the first one and a fault in the second one are different situations for the code around them. A mistake that lets the later channel's recovery disturb the earlier one would pass the present tests. A mix that treats a bad value in reference channel 0 differently from one in channel 1 would pass them too.

I could extend the existing conditions with more comparisons against `Where`, but they are written as exclusions. For example, the capture is written whenever the place is not `kReferenceChannel1`. With a new `kReferenceChannel0`, that condition would also write the fault into the capture, so the case would quietly test something other than its name says. Each exclusion would have to grow with every new enumerator, and the isolation check would need its own copy of the mapping.

Replacing `where` with two channel numbers in `FaultCase` would also work, but it would mean rewriting every row of the table for no gain in what is tested. I prefer to keep the enum and the existing rows, and to add two small functions that translate a place into the capture channel and the reference channel it hits, with -1 for a side that stays clean. The injection loop and the isolation check then read the same two numbers, so they cannot disagree about where the fault went.

Take `NaNCaptureChannel1Sample`, a single NaN at sample 80. The present enum has no way to express it, and the closest existing place writes the NaN to `faulty.capture[i * kCapture]`, which is channel 0. With the translation, the capture channel is 1 and the reference channel is -1, so the NaN goes to `faulty.capture[i * kCapture + 1]` and the reference stays clean. The isolation check then computes 0 as the other channel and compares the indices 0, 2, 4 and so on with the clean run.

For an existing place nothing moves. `kCaptureChannel0` gives capture channel 0 and reference channel -1, so the write is still at `i * kCapture` and the comparison still starts at index 1. `kBoth` gives 0 and 1, which are the two positions written today. `kReferenceChannel1` gives -1 and 1, so only the reference is touched. The new `kReferenceChannel0` gives -1 and 0, and the isolation check does not apply to it because both capture channels cancel against a mix that contains the fault.

The isolation check needs a capture fault and a clean reference, so its condition should state both parts. For `kBoth` the capture channel is 0 but the reference is bad as well, and comparing channel 1 with a clean run would be wrong there. The other channel is `1 - captureChannel`, which relies on there being two capture channels, just as the present fixed start at index 1 does. The failure message should name the channel that was compared, since it is no longer always channel 1.

For the new rows I want one short and one longer fault per new place where they differ in kind: a single NaN sample and five frames of infinity on capture channel 1, and a single NaN sample and a full frame of minus infinity on reference channel 0. They go through the same parameterised test, so they face the same recovery and echo removal demands. No expectation needs a new tolerance, because the two sides should behave alike whichever channel carries the fault.

@@ -30,7 +30,26 @@
 // short of a fresh canceller's on the same input by at most this much.
 constexpr double kReductionToleranceDb = 1.0;
 
-enum class Where { kCaptureChannel0, kReferenceChannel1, kBoth };
+// kBoth is capture channel 0 together with reference channel 1.
+enum class Where {
+  kCaptureChannel0,
+  kCaptureChannel1,
+  kReferenceChannel0,
+  kReferenceChannel1,
+  kBoth,
+};
+
+// The capture channel a fault at `where` hits, or -1 when the capture stays clean.
+int FaultyCaptureChannel(Where where) {
+  if (where == Where::kCaptureChannel1) return 1;
+  return where == Where::kCaptureChannel0 || where == Where::kBoth ? 0 : -1;
+}
+
+// The reference channel a fault at `where` hits, or -1 when the reference stays clean.
+int FaultyReferenceChannel(Where where) {
+  if (where == Where::kReferenceChannel0) return 0;
+  return where == Where::kReferenceChannel1 || where == Where::kBoth ? 1 : -1;
+}
 
 struct FaultCase {
   const char* name;
@@ -58,6 +77,10 @@
     {"MinusInfReferenceFiveFrames", -kInf, Where::kReferenceChannel1, 5, 0, 159},
     {"NaNBothThreeFrames", kNaN, Where::kBoth, 3, 0, 159},
     {"InfBothOneSample", kInf, Where::kBoth, 1, 120, 120},
+    {"NaNCaptureChannel1Sample", kNaN, Where::kCaptureChannel1, 1, 80, 80},
+    {"InfCaptureChannel1FiveFrames", kInf, Where::kCaptureChannel1, 5, 0, 159},
+    {"NaNReferenceChannel0Sample", kNaN, Where::kReferenceChannel0, 1, 3, 3},
+    {"MinusInfReferenceChannel0Frame", -kInf, Where::kReferenceChannel0, 1, 0, 159},
 };
 
 struct Streams {
@@ -139,11 +162,13 @@
   const int total = faultEnd + kRecoveryFrames;
   const Streams clean = MakeStreams(total);
   Streams faulty = clean;
+  const int captureChannel = FaultyCaptureChannel(c.where);
+  const int referenceChannel = FaultyReferenceChannel(c.where);
   for (int f = kCleanFrames; f < faultEnd; ++f) {
     for (int k = c.firstSample; k <= c.lastSample; ++k) {
       const std::size_t i = static_cast<std::size_t>(f) * kFrame + static_cast<std::size_t>(k);
-      if (c.where != Where::kReferenceChannel1) faulty.capture[i * kCapture] = c.value;
-      if (c.where != Where::kCaptureChannel0) faulty.reference[i * kReference + 1] = c.value;
+      if (captureChannel >= 0) faulty.capture[i * kCapture + captureChannel] = c.value;
+      if (referenceChannel >= 0) faulty.reference[i * kReference + referenceChannel] = c.value;
     }
   }
 
@@ -172,13 +197,15 @@
     EXPECT_GE(recovered, reference - kReductionToleranceDb) << "channel " << ch;
   }
 
-  if (c.where == Where::kCaptureChannel0) {
-    // Channel 1 never saw the fault: sample for sample the clean run.
+  if (captureChannel >= 0 && referenceChannel < 0) {
+    // The other channel never saw the fault: sample for sample the clean run.
+    const int other = 1 - captureChannel;
     ModulePtr<KeaAEC> untouched = MakeModule(tree);
     ASSERT_NE(untouched, nullptr);
     const std::vector<float> cleanOutput = RunFrames(*untouched, clean, 0, total);
-    for (std::size_t i = 1; i < output.size(); i += kCapture) {
-      ASSERT_EQ(output[i], cleanOutput[i]) << "channel 1, sample " << i / kCapture;
+    for (std::size_t i = static_cast<std::size_t>(other); i < output.size(); i += kCapture) {
+      ASSERT_EQ(output[i], cleanOutput[i])
+          << "channel " << other << ", sample " << i / kCapture;
     }
   }
 }
